The simulated text rasteriser gives wrong sizes for very large font heights. At a height of 21474837 and normal face width, the width calculation leaves the int range, and a digit typically comes out one pixel wide instead of about half the height. Strongly negative heights can likewise yield a negative cell height, and long texts in large fonts can overflow the total width or the drawing position. Measuring and drawing should stay correct for any font height and face width percent, with a size too large for an int reported as the largest int. Sizes that are computed correctly today must not change.

The sizes here come from a short chain of int calculations. `CellHeight` turns the font height into a cell height, `GlyphWidth` multiplies that by the face's percent and divides by 200 or 400, and `Measure` sums the glyph widths. `Render` walks the same widths with `left`. Each step can leave the int range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a test gets a plausible but wrong size instead of a failure.

The weakest step is the product in `GlyphWidth`. At 100 percent, a cell of 21474836 gives 2147483600, which still fits. A cell of 21474837 gives 2147483700, which is past the int limit of 2147483647. With the usual wrap the product becomes -2147483596, the quotient is negative, and the minimum of 1 turns it into a width of 1. That minimum is meant for very small glyphs, yet here it hides the overflow of a very large one. Tests already set faces to 200 percent, and for those the limit is at half the height.

`CellHeight` has two problems of its own for negative heights. Adding the quarter of leading overflows for large character heights: -2000000000 should give 2500000000, but it typically wraps to -1794967296, a negative cell height. The negation also overflows for the lowest int, because its magnitude has no int representation. I therefore have to widen the value before negating it, not afterwards.

I compute the intermediate values in `int64_t` and convert back to int only at the end of each function. The product of two ints always fits in 64 bits, and so does a character height plus its quarter. Limiting the accepted font height instead would be simpler, but the limit would depend on the face's percent and would alter positive heights that `CellHeight` returns correctly today. Dividing before multiplying would avoid most of the overflow, but it loses precision: the existing comment relies on 1500 / 200 = 7 for a cell of 15.

The results still have to be ints, so a size that is too large needs a defined value. I cap it at the largest int, because a consumer that compares the result with an available width then still sees a text that is far too wide. Throwing would be wrong, since the rasteriser contract says that nothing throws apart from the fault a test arms. One small helper does the capping for all three size calculations, so they cannot drift apart.

The order of the two bounds in `GlyphWidth` matters. The helper only bounds from above, while nothing in `GlyphWidth` prevents a negative percent. Casting a large negative quotient to int first could produce an arbitrary positive number. I apply the minimum of 1 in 64 bits and cap the result afterwards, so a negative quotient gives 1.

`Measure` needs its own wide sum even when every glyph width fits. At a height of 2147483647 and 100 percent, a digit is 1073741823 wide. Two digits add up to 2147483646, which still fits, but three give 3221225469. Summing in `int64_t` and capping once after the loop makes the three-digit width 2147483647. The call to `fault.Check()` stays first, so an armed fault still throws before any measuring.

Correct glyph widths make the drawing loop more exposed, so it has to change as well. Today an uncorrupted digit width is at most 2147483647 / 200, or 10737418, and `left` needs more than 200 such glyphs to overflow. Once widths can reach the largest int, both `left + inkColumns` and `left += glyphWidth` can overflow after very few glyphs. I limit the ink columns to `width - left` and end the loop when the next glyph would start at or beyond the right edge. Such a glyph draws nothing anyway, so the cut-off output is the same, and `left` stays within the image without needing a wider type.

Take "42" at a height of 21474837, drawn into an image 10 pixels wide. The present code typically measures a width of 2 and inks only columns 0 and 1. The new code measures 10737418 per digit, 21474836 in total, and the first digit inks all 10 columns before the loop ends. For an ordinary height of -12, both versions give a cell of 15, digits 7 wide and a total width of 14.

A test should pin down the width on both sides of the boundary, at 21474836 and 21474837, where each digit is 10737418 wide. It should also check the capped cell height for -2000000000 and for the lowest int, and the capped width of three digits at the largest height. For drawing, a small image with a huge font should have its first row fully inked, with the edge coverage in column 0 when anti-aliased. The existing checks on small sizes should pass as they are, because the new bounds do not affect values that already fit.

@@ -4,10 +4,15 @@
  * so a text drawn into an image of its measured size fits exactly. The public calls check the
  * fault before any work, and the two drawing calls differ only in the coverage they pass for a
  * glyph's first column.
+ *
+ * Sizes are worked out in 64 bits and capped at the largest int, so a huge font height gives a huge
+ * size rather than an overflowed one. Only a capped text is wider or higher than it measures.
  */
 #include "platform/sim/sim_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace dimwell::sim {
@@ -19,13 +24,25 @@
 // Normal glyphs are half the cell height wide, blanks a quarter: percent of the cell height x 2.
 constexpr int kGlyphWidthDivisor = 200;
 constexpr int kBlankWidthDivisor = 400;
+// The largest size that the int results can hold.
+constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
+
+// Turns a size worked out in 64 bits into an int. Bounds from above only: the callers pass no
+// negative sizes.
+int CapToInt(int64_t size) {
+  return static_cast<int>(std::min(size, kMaxSize));
+}
 
 }  // namespace
 
 int SimTextRasteriser::CellHeight(int height) {
   if (height > 0) return height;
-  // -12 gives 12 + 3 = 15; -10 gives 10 + 2 = 12, as the quarter is rounded down.
-  if (height < 0) return -height + -height / kLeadingDivisor;
+  if (height < 0) {
+    // Widened before the negation, as the lowest int has no positive counterpart.
+    const int64_t characterHeight = -int64_t{height};
+    // -12 gives 12 + 3 = 15; -10 gives 10 + 2 = 12, as the quarter is rounded down.
+    return CapToInt(characterHeight + characterHeight / kLeadingDivisor);
+  }
   return kDefaultCellHeight;
 }
 
@@ -38,18 +55,21 @@
   const int percent = found == widthPercents_.end() ? kNormalWidthPercent : found->second;
   const int divisor = glyph == ' ' ? kBlankWidthDivisor : kGlyphWidthDivisor;
   // Multiplies before dividing to lose nothing early: a cell of 15 at 100 % gives 1500 / 200 = 7.
+  // The product needs 64 bits: a cell of 21474837 at 100 % already takes it past the int range.
+  const int64_t scaledCell = int64_t{CellHeight(font.height)} * percent;
   // The minimum of 1 keeps very small glyphs from having no width and landing on top of each
-  // other.
-  return std::max(CellHeight(font.height) * percent / divisor, 1);
+  // other. It is applied before the cap, which expects no negative size.
+  return CapToInt(std::max(scaledCell / divisor, int64_t{1}));
 }
 
 platform::TextExtent SimTextRasteriser::Measure(const platform::FontSpec& font,
                                                 std::string_view text) {
   fault.Check();
-  platform::TextExtent extent{0, CellHeight(font.height)};
+  // The sum may pass the int range although each glyph width fits, so only the total is capped.
+  int64_t width = 0;
   for (char glyph : text)
-    extent.width += GlyphWidth(font, glyph);
-  return extent;
+    width += GlyphWidth(font, glyph);
+  return platform::TextExtent{CapToInt(width), CellHeight(font.height)};
 }
 
 platform::CoverageImage SimTextRasteriser::RenderAntialiased(const platform::FontSpec& font,
@@ -78,10 +98,11 @@
   for (char glyph : text) {
     const int glyphWidth = GlyphWidth(font, glyph);
     if (glyph != ' ') {
-      const int inkColumns = std::max(glyphWidth - 1, 1);
-      // Stops at the image's right edge, so a text wider than the image is cut off and a glyph
-      // that starts beyond the edge draws nothing.
-      for (int x = left; x < std::min(left + inkColumns, width); ++x) {
+      // Stops at the image's right edge, so a text wider than the image is cut off. The column
+      // count is limited before left is added, as the sum with a very wide glyph may pass the int
+      // range.
+      const int inkColumns = std::min(std::max(glyphWidth - 1, 1), width - left);
+      for (int x = left; x < left + inkColumns; ++x) {
         const uint8_t coverage = x == left ? edgeCoverage : kFullCoverage;
         // The image is stored row by row from the top without padding, so pixel (x, y) is at y *
         // width + x.
@@ -89,6 +110,9 @@
           image.coverage[static_cast<size_t>(y) * width + x] = coverage;
       }
     }
+    // A glyph that starts at or beyond the right edge draws nothing, nor does any after it. Ending
+    // here also keeps left inside the image, so that the sum below stays in the int range.
+    if (glyphWidth >= width - left) break;
     // Blanks advance too, which is why this stands outside the ink branch.
     left += glyphWidth;
   }
